On a very short or narrow card, parts of the panel frame are painted outside the card. The gold title underline can land below the bottom edge or run past the right side. The accent line and the side lines reverse and can stick out past the opposite edges. The inner outlines and the header sheen can start beyond the far edge. These strokes should stay within the card, or be left out when there is no room for them. A title whose pill has no height should not be painted. Cards of ordinary size must look as they do now, and the reported title layout must not change.

The frame is drawn from fixed offsets, and these assume a card with plenty of room. The side lines run from `Y + 12.0f` to `Y + Ht - 12.0f`, the accent line runs from `X + 12.0f` to `X + Wd - 12.0f`, and the underline sits at `R.getY() + 21.0f * s`. None of these expressions checks that the card is large enough for the offset. On a small card the results therefore fall outside the rectangle they are meant to decorate.

The side lines show it most clearly. With `Ht` at 10, each line starts at `Y + 12.0f`, which is 2 px below the card's bottom, and ends at `Y - 2.0f`, which is 2 px above its top. `drawLine` accepts its endpoints in either order, so the reversed line is still painted and crosses the whole card. The accent line does the same horizontally when `Wd` is small.

The underline has a related fault. On a card 16 px high at scale 1, it is painted from 21 to 22.5 px below the card's top, so it floats 5 px under the frame. Its width is wrong on narrow cards too, because it depends only on the pill's width and the `72.0f * s` cap. An 86-wide pill gives 44.72, as the comment there says. On a card 50 px wide, the underline then starts 12 px in and ends at 56.72, beyond the right side.

The last group is the inset rectangles. `box` floors a width or height at 0, but it leaves the position alone. The inner shadow outline at `Y + 3.0f` on a card 2 px high therefore becomes a flat rectangle 1 px below the card, and `drawRoundedRectangle` still strokes its outline. `I` and the sheen have the same problem with their 1 px offset once a side drops under 1 px.

For the insets I want one small helper, `insetCard`, that limits the inset on each axis to half of the card's size on that axis. When there is no room, the rectangle collapses onto the card's middle instead of sliding past its far edge. For the 2 px high card, the 3 px outline then lies at `Y + 1.0f`, inside the frame. As soon as a side is at least twice the inset, the helper computes exactly the offset and size used now. I leave `box` as it is, because it is a shared shorthand that only knows a position and a size, so it cannot tell which edge a caller measured from.

The sheen can then come straight from `I`, with its height limited to 27. For any card at least 2 px high, `I.getHeight()` equals `Ht - 2.0f`, so the gradient and the fill keep their present extent. Building it from `I` also means there is one inner rectangle to reason about rather than two sets of equal offsets.

For the accent and side lines I prefer leaving them out to clamping them. Their purpose is to run between the rounded corners, 12 px from each end, and a side of 24 px or less has no such stretch. Sorting the endpoints would still paint beyond a 10 px side, and clamping them would leave a stub or a dot. The condition is strictly greater than twice the gap, so a side of exactly 24 px gets no zero-length line. A side between 12 and 24 px loses the short reversed stroke it has now; that stroke lies inside the card but does not keep the 12 px distance the comment promises. The `setColour` calls stay unconditional, so the graphics state after these lines does not depend on the card's size.

The underline is different, because a short card can still have a usable title and the underline belongs to it. I keep it and limit its position to the card's bottom minus its own thickness. On the 16 px card it then covers 14.5 to 16 px below the top. Its width gets a third limit, the card's width less `24.0f * s`, which mirrors the left inset on the right. On the 50 px card that gives 26, so it ends at 38. At scale 1 the vertical limit only takes effect below 22.5 px of height.

There is one more case in `drawTitle`: a card so low that the pill has no height at all. `titleInCard` probably produces that when the row runs out of space, since it works from the card's rounded height. Filling a flat pill paints nothing, but stroking its outline still gives a horizontal line, and the underline would follow it. Returning when `pill.isEmpty()` avoids painting a title that has nowhere to go. I do this in the painter and not in `titleInCard`, because `panelTitleLayout` reports that geometry and its result should stay the same.

Callers need no change. `Panel` passes its own card bounds and layout scale, so a panel squeezed by its page can reach these sizes. `FilterCurveDisplay` passes an empty title, so only the frame part matters to it. The paint benchmark draws a 299 by 199 rectangle at the default scale, which is far above each of the new limits, so its frame and underline keep their present geometry.

The drop shadow stays as it is. It is deliberately offset below the card and slightly wider than it, so it should not be confined with the other layers. The comments that describe the underline, the sheen and the lines need to state the small-card behaviour, and so does the summary at the top of the file, which currently says that the title is drawn whenever one is given.

A test can paint into a transparent image with a margin around the card. The shadow also covers part of that margin, so the useful checks are on pixels it does not reach. With a card 10 px high and an empty title, the pixels just above the top edge near both sides should stay clear. With a titled card 16 px high, no gold should appear 21 px below its top. A card of ordinary size should be compared pixel for pixel with its present rendering, to confirm that the limits do not affect it.

@@ -2,7 +2,8 @@
  * Paints the framed card behind titled sections and works out where its title goes.
  * drawPanelBackground stacks, in order, a drop shadow, a vertical body gradient, highlight, glow
  * and shade layers, a tiled grain clipped to the inner rectangle, outlines, a header sheen and
- * side lines, then the title when one is given. panelTitleLayout and drawTitle both call
+ * side lines, then the title when one is given. On a small card the insets shrink with it, and the
+ * edge lines and the title are left out once they have no room. panelTitleLayout and drawTitle both call
  * titleInCard on the same card edge, so the reported layout matches what is painted. The grain
  * image is built once per process in a function-local static, and grainBuilds counts those builds.
  */
@@ -29,6 +30,16 @@
 {
     // box floors both sizes at 0, so a 0-by-0 bounds gives a 0-by-0 edge at (0.5, 0.5).
     return box (bounds.getX() + 0.5f, bounds.getY() + 0.5f, bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f);
+}
+
+// The card's edge moved inwards by inset on every side. box alone floors the size but keeps the
+// position, which would put the result past the far edge of a card smaller than the inset. Here the
+// inset is at most half the card's size, so such a card gives a flat rectangle in its middle.
+juce::Rectangle<float> insetCard (juce::Rectangle<float> R, float inset)
+{
+    const float dx = juce::jmin (inset, R.getWidth() / 2.0f);
+    const float dy = juce::jmin (inset, R.getHeight() / 2.0f);
+    return box (R.getX() + dx, R.getY() + dy, R.getWidth() - 2.0f * dx, R.getHeight() - 2.0f * dy);
 }
 
 PanelTitle titleInCard (juce::Rectangle<float> R, const juce::String& title, float s)
@@ -68,6 +79,11 @@
 {
     const auto layout = titleInCard (R, title, s);
     const auto& pill = layout.pill;
+    // A card too low for the pill has no room for a title. The outline of a flat pill would still
+    // be stroked as a line, so nothing is painted at all.
+    if (pill.isEmpty())
+        return;
+
     // rowTop is recovered by undoing the 1.5 × s offset that titleInCard gave the pill.
     const float tx = pill.getX(), rowTop = pill.getY() - 1.5f * s, pillHeight = pill.getHeight();
 
@@ -89,8 +105,12 @@
     g.setColour (palette.gold.withAlpha ((focused ? 0.46f : 0.32f) * f));
     // A gold underline 21 × s below the card top, about half the pill's width but capped at 72 ×
     // s. An 86-wide pill at s = 1 gives 44.72.
-    g.fillRoundedRectangle (box (R.getX() + 12.0f * s, R.getY() + 21.0f * s, juce::jmin (0.52f * pill.getWidth(), 72.0f * s), 1.5f),
-                            1.0f);
+    const float underlineThickness = 1.5f;
+    // On a card too low for that offset, the underline rests on the card's bottom edge instead.
+    const float underlineY = juce::jmin (R.getY() + 21.0f * s, R.getBottom() - underlineThickness);
+    // It starts 12 × s in from the left and, on a narrow card, stops 12 × s short of the right.
+    const float underlineWidth = juce::jmin (0.52f * pill.getWidth(), 72.0f * s, R.getWidth() - 24.0f * s);
+    g.fillRoundedRectangle (box (R.getX() + 12.0f * s, underlineY, underlineWidth, underlineThickness), 1.0f);
 }
 } // namespace
 
@@ -123,7 +143,7 @@
     const float X = R.getX(), Y = R.getY(), Wd = R.getWidth(), Ht = R.getHeight();
     // f is the alpha factor applied to every layer: 1 when enabled, 0.42 when disabled.
     const float f = enabled ? 1.0f : 0.42f;
-    const auto I = box (X + 1.0f, Y + 1.0f, Wd - 2.0f, Ht - 2.0f);
+    const auto I = insetCard (R, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.72f * f));
     // The shadow sits 5 px lower and half a pixel wider on each side, so it shows mainly below the
@@ -173,7 +193,7 @@
     }
 
     g.setColour (palette.shadow.withAlpha (0.35f * f));
-    g.drawRoundedRectangle (box (X + 3.0f, Y + 3.0f, Wd - 6.0f, Ht - 6.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (insetCard (R, 3.0f), 8.0f, 1.0f);
 
     g.setColour ((focused ? palette.accent : palette.outline).withAlpha ((focused ? 0.62f : 0.48f) * f));
     g.drawRoundedRectangle (R, 10.0f, focused ? 1.2f : 1.0f);
@@ -181,21 +201,30 @@
     g.setColour (palette.primaryBright.withAlpha ((focused ? 0.072f : 0.036f) * f));
     g.drawRoundedRectangle (I, 9.0f, 1.0f);
 
-    // The sheen is 27 px tall, or the card height less 2 when that is smaller. box floors a
-    // negative height at 0.
-    const float headerHeight = juce::jmin (Ht - 2.0f, 27.0f);
+    // The sheen covers the top 27 px of the inner rectangle, or all of it when it is lower.
+    const auto header = I.withHeight (juce::jmin (I.getHeight(), 27.0f));
     g.setGradientFill (vertical (juce::Colours::white.withAlpha ((focused ? 0.055f : 0.035f) * f),
-                                 juce::Colours::transparentBlack, X + 1.0f, Y + 1.0f, Y + 1.0f + headerHeight));
-    g.fillRoundedRectangle (box (X + 1.0f, Y + 1.0f, Wd - 2.0f, headerHeight), 9.0f);
+                                 juce::Colours::transparentBlack, header.getX(), header.getY(), header.getBottom()));
+    g.fillRoundedRectangle (header, 9.0f);
+
+    // The edge lines keep this distance from the corners at both ends. On a side no longer than
+    // two gaps the ends would meet or swap and could leave the card, so that side gets no line.
+    const float cornerGap = 12.0f;
+    const bool roomAcross = Wd > 2.0f * cornerGap;
+    const bool roomDown = Ht > 2.0f * cornerGap;
 
     g.setColour (palette.accent.withAlpha ((focused ? 0.105f : 0.05f) * f));
     // A faint accent line along the top edge, 12 px in from each side.
-    g.drawLine (X + 12.0f, Y + 1.0f, X + Wd - 12.0f, Y + 1.0f, 1.1f);
+    if (roomAcross)
+        g.drawLine (X + cornerGap, I.getY(), X + Wd - cornerGap, I.getY(), 1.1f);
 
     g.setColour (palette.primary.withAlpha ((focused ? 0.2f : 0.12f) * f));
     // Lines down both inner sides, stopping 12 px short of the top and bottom.
-    g.drawLine (X + 1.0f, Y + 12.0f, X + 1.0f, Y + Ht - 12.0f, 1.0f);
-    g.drawLine (X + Wd - 1.0f, Y + 12.0f, X + Wd - 1.0f, Y + Ht - 12.0f, 1.0f);
+    if (roomDown)
+    {
+        g.drawLine (I.getX(), Y + cornerGap, I.getX(), Y + Ht - cornerGap, 1.0f);
+        g.drawLine (I.getRight(), Y + cornerGap, I.getRight(), Y + Ht - cornerGap, 1.0f);
+    }
 
     // An empty title draws no pill, text or underline.
     if (title.isNotEmpty())
